On the Connections tab, the text that explains a control or a source sits in a separate label, and only its position on the page shows what it belongs to. A screen reader user who reaches the check box for direct reading or the re-check button is given no link to the line that explains it, and a source's caption is not connected to its line either. Assistive technology should get these three kinds of pairing, with the re-check result covered once it is filled in. The visible page, its texts, its order and the returned widgets must stay as they are.

The tab is built from flat pieces on one page box. `Layout::check` appends the check box, and the next `Layout::hint` call appends the paragraph that says what the check box does. In the source loop, `Layout::caption` makes the name and `Layout::hint` makes the line under it. Further down, `w.recheckStatus` is a hint that belongs to `w.recheck`. A sighted user reads each pair together because the two widgets are neighbours. Nothing in these lines tells GTK that they are related, and the return value of the check box's hint is even dropped.

GTK 4 already has a way to express this, the `GTK_ACCESSIBLE_RELATION_DESCRIBED_BY` relation, set through `gtk_accessible_update_relation`. The file is GTK 4 code, since it uses `gtk_box_append`, so no new include or dependency is needed. I put the call in a small `describe(widget, label)` function in the anonymous namespace. The variadic call needs a null pointer to end the list of references and then -1 to end the list of relations, and I want that detail written once instead of three times.

The obvious alternative is `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` with the hint's string. That copies the text at build time, which suits the fixed hint of the check box but not the other two pairs. `ConnectionsTabWidgets` hands out `sourceLines` and `recheckStatus` because their texts change while the tab is shown, so a copied description would go stale unless the caller also updated it. The relation refers to the label itself, so a later change of the label's text needs no second step. I also choose described-by over labelled-by, because the check box and the button already have names of their own and the hints only add to them.

Take a source list with the pairs ("Alpha", "Read at 10:00") and ("Beta", "Not asked yet"). Under the present lines the page gets four labels and `sourceLines` holds the two lines, but neither caption has a relation. Under the new lines the page gets the same four labels in the same order and `sourceLines` holds the same two lines. In addition, the "Alpha" caption is described by `sourceLines[0]` and the "Beta" caption by `sourceLines[1]`. With an empty list the loop body never runs, so there are no captions, no lines and no relations, as the comment above the loop already promises for the first two.

The re-check button needs a little more thought, because its status label starts empty and hidden. Today the button has no relation to it before or after use. I set the relation at build time, while the text is still "". At that point the description has nothing to say, which is right, because no re-check has happened. If the caller then sets the label to "Checked 3 sources" and shows it, that text becomes the button's description without any further call. Setting the relation later would need code in the caller, which has no reason to know about it.

The loop body grows by one more step, so I move it into `sourceEntry`, which appends one caption with its line and returns the line. The top margin of 6 and the comment that explains it move along unchanged. The order inside the function matters: the caption is appended first and the hint is created second, because `Layout::hint` appends to the page at once. The loop keeps the `push_back`, so `sourceLines[i]` still matches `sources[i]`.

The hint under the check box now needs a name, `directHint`, so that it can be passed to `describe`. Its key and its English text stay the same, and only their indentation shifts. Both ends of every relation are appended to the same page, so they probably live and die together, and I see no need for cleanup. The comment at the top of the file lists what the builder does, so it should mention the relations too.

A test should build the page with two sources and check with `gtk_test_accessible_has_relation` that `claudeDirect`, `recheck` and both captions have the described-by relation. It should also pin down that `sourceLines` has two entries in source order and that `recheckStatus` is still hidden after the build. A second case with no sources should find `sourceLines` empty. Whether a given screen reader speaks the description on focus still has to be checked by hand, because that depends on the reader and its settings.

@@ -3,7 +3,8 @@
  * with a caption and hint for each polled source, a re-check button and a status line that starts
  * hidden, unattended reporting with an optional token line, Touch Bar availability, and a button
  * to reveal the config file. It returns the widgets the caller updates or wires, and connects no
- * signals itself.
+ * signals itself. For assistive technology it ties the direct-reading check box, each source's
+ * caption and the re-check button to the line that belongs to them.
  */
 #include "desktop/windows/ConnectionsTabLayout.h"
 
@@ -19,6 +20,26 @@
 using desktop::L;
 namespace Layout = SettingsWindowLayout;
 
+// Makes `label` the accessible description of `widget`. The relation refers to the label itself,
+// so text the caller sets on it later is covered too.
+void describe(GtkWidget* widget, GtkWidget* label) {
+  // The null pointer ends the list of labels, -1 the list of relations.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 GTK_ACCESSIBLE(label), nullptr, -1);
+}
+
+// Appends one polled source, its caption and then its line, and returns the line.
+GtkWidget* sourceEntry(GtkWidget* page, const std::string& name, const std::string& line) {
+  // The caption is made detached, unlike hints, so it gets a top margin that separates it from
+  // the previous source's line before it is appended.
+  GtkWidget* title = Layout::caption(name);
+  gtk_widget_set_margin_top(title, 6);
+  gtk_box_append(GTK_BOX(page), title);
+  GtkWidget* lineLabel = Layout::hint(page, line);
+  describe(title, lineLabel);
+  return lineLabel;
+}
+
 }  // namespace
 
 ConnectionsTabWidgets build(GtkWidget* page, const ConnectionsTabTexts& texts) {
@@ -29,24 +50,23 @@
                        "and are only sent to that provider."));
   w.claudeDirect = Layout::check(
       page, L("settings.readClaudeDirectly", "Read Claude usage directly from Anthropic"));
-  Layout::hint(page, L("settings.claudeDirect.hint",
-                       "Reads the Claude Code sign-in file once (~/.claude/.credentials.json). "
-                       "Turn off and Claude simply stops reporting \u2014 no prompt."));
+  GtkWidget* directHint =
+      Layout::hint(page, L("settings.claudeDirect.hint",
+                           "Reads the Claude Code sign-in file once (~/.claude/.credentials.json). "
+                           "Turn off and Claude simply stops reporting \u2014 no prompt."));
+  describe(w.claudeDirect, directHint);
   // Sources are walked in order, so sourceLines[i] is the hint for sources[i]; an empty list adds
   // no captions and no lines.
   for (const auto& [name, line] : texts.sources) {
-    // The caption is made detached, unlike hints, so it gets a top margin that separates it from
-    // the previous source's line before it is appended.
-    GtkWidget* title = Layout::caption(name);
-    gtk_widget_set_margin_top(title, 6);
-    gtk_box_append(GTK_BOX(page), title);
-    w.sourceLines.push_back(Layout::hint(page, line));
+    w.sourceLines.push_back(sourceEntry(page, name, line));
   }
   GtkWidget* row = Layout::row(page);
   w.recheck = gtk_button_new_with_label(L("settings.recheck", "Re-check now").c_str());
   gtk_box_append(GTK_BOX(row), w.recheck);
-  // Shown once Re-check has been used.
+  // Shown once Re-check has been used. It describes the button from the start, while its text is
+  // still empty, so the caller only has to fill and show it.
   w.recheckStatus = Layout::hint(page, "");
+  describe(w.recheck, w.recheckStatus);
   gtk_widget_set_visible(w.recheckStatus, FALSE);
 
   Layout::section(page, L("settings.section.unattended", "Unattended reporting"));
